The purchasing benchmark takes the same three measures for offers and for orders, but keeps them in a dozen separate locals, six for times and six for totals. The report pairs them up by hand: each output line names its document kind in a literal and passes the grouped SQL measure it is compared with. A wrong pairing would compile and print a believable ratio. Keep the measures and totals of one document kind together, so that the comparison and the report are written once for both kinds. The measuring order, the printed output and the failure condition must stay the same.

The command measures three ways of getting the totals, for two kinds of document. Each of the six combinations has a `fwbench::TMedida` local, such as `ofertas_m` or `unoPedidos_m`, and a hash with the base and total of each document, such as `porFilaOfertas` or `unoAUnoPedidos`. That makes twelve locals in `main`, and only their names say which belong together.

The cost shows in the report. The `linea` lambda takes a label, a measure and the SQL measure to divide by, and it is called six times. Each call must combine the right literal, the right measure and the right divisor. Passing `sqlPedidos_m` on an offers line would compile cleanly and print a plausible ratio, and nothing else in the command would contradict it. The target of this benchmark is a ratio against the grouped pass, so that is the figure I least want to depend on matching names by eye.

The comparison has the same shape. `igualesOfertas` and `igualesPedidos` each join two calls to `Iguales`, identical except for the variable names. The type `QHash<int, std::pair<double, double>>` is also spelled out in full in the signature of `TotalesAgrupados`, in its result, in both parameters of `Iguales` and in three declarations in `main`.

I start with an alias, `TTotalesBench`, for the hash of base and total by document number. It changes no types, so `TotalesAgrupados` and `Iguales` behave as they do now. The signature of the first becomes short enough for one line, and its `[[gnu::noinline]]` attribute stays where it is.

Then I add a small struct, `TMedidasDocumento`, that holds the name of the kind, its three measures and its three sets of totals. It has two member functions. `MismosTotales` compares the per-row and the one-by-one totals with the SQL ones, and `Mostrar` prints the three lines of the kind. Inside `Mostrar` the divisor is always the struct's own `Sql`, so a line can no longer be set against the other kind's grouped pass. `main` keeps two objects, `deOfertas` and `dePedidos`.

The tempting next step is one function that runs all three measures for a kind and is called twice. I decide against it because it would change the order of the runs. Today both per-row measures come first, then both one-by-one measures, then both SQL passes. Running everything for offers before anything for orders could change what is already warm in the engine's cache when each measure starts, and the figures would then be harder to compare with earlier ones. The struct removes the pairing problem without touching that order.

I also leave the bodies of the measured lambdas alone. The two per-row loops look alike, but one reads `Total` and the other `TotalPedido`, from different structs, and the one-by-one loops call different modules with different arguments. A template over those differences would be longer than what it replaces, and it would put an extra layer inside the timed code. The same insertions into a hash still happen within the timing; only their destination is now a member of the struct.

The printed text needs some care. The label is now padded as a whole with `%-28s`. I split it into the kind's name, a colon and a space, and the name of the way padded with `%-19s`. Both "ofertas" and "pedidos" have seven letters, so the prefix takes nine columns and the padded part nineteen, which again makes twenty-eight. The longest label, "pasada SQL agrupada", is exactly nineteen characters, so it fills its field just as the full label fills the present one. A future kind with a name of another length would shift the columns, but the two that exist line up.

Take an offers per-row measure of 12.5 ms against an SQL pass of 5.0 ms. Today `linea("ofertas: totales por fila", ofertas_m, sqlOfertas_m)` prints the label followed by three spaces of padding, then 12.5 ms and 2.50 ×. With the struct, `Mostrar` prints "ofertas: ", then "totales por fila" padded with three spaces to nineteen columns, then the same 12.5 ms and 2.50 ×. The SQL line still divides by itself and shows 1.00 ×.

For the comparison, suppose the one-by-one total of a single order differs from the SQL total by 0.01 and everything else agrees. Today the second `Iguales` call for orders is false, so `igualesPedidos` is false and the last line says "pedidos: TOTALES DISTINTOS". With the struct, `dePedidos.MismosTotales()` evaluates the same pair of calls in the same order and is false as well. I keep both booleans in `main`, so the closing `printf` and the condition after it need no change.

Two details of the struct matter. Its members carry default initializers, so `TMedidasDocumento deOfertas{"ofertas"}` is a complete initialization and should not draw a missing-initializer warning. The totals objects also live across the repeated runs that `fwbench::Medir` makes, as the present locals do: the per-row and one-by-one runs insert again over the same document numbers, while each SQL run assigns a fresh hash.

This is a benchmark, so its own run is the natural check. Its output before and after should have the same lines in the same order, with the same labels, column positions and statement counts, and only the times should vary. It is also worth altering one order total by hand in a scratch build, to see that only the orders verdict changes. That would confirm that the two objects are not crossed, which is the mistake this refactor sets out to make harder.

@@ -37,6 +37,9 @@
 constexpr int kDocumentosBench = 1000;
 constexpr int kLineasBench = 20;
 
+// Base and total of each document, by its number.
+using TTotalesBench = QHash<int, std::pair<double, double>>;
+
 // Whole amounts at 21 % and at 10 % + 4 %: every tax is exact at two
 // decimals, so that both ways round alike.
 void CargarComprasBench(fw::db::TDbConnection& C)
@@ -76,10 +79,9 @@
 
 // Base and total of every document in one statement: each VAT group's tax
 // rounded as the totals round it, then summed per document.
-[[gnu::noinline]] QHash<int, std::pair<double, double>> TotalesAgrupados(fw::db::TDbConnection& C, const QString& Lineas,
-                                                       const QString& Clave)
-{
-    QHash<int, std::pair<double, double>> r;
+[[gnu::noinline]] TTotalesBench TotalesAgrupados(fw::db::TDbConnection& C, const QString& Lineas, const QString& Clave)
+{
+    TTotalesBench r;
     const QString sql =
         QStringLiteral("SELECT G.Numero, SUM(G.Base), SUM(G.Base + ROUND(G.Base * G.Iva / 100, 2) + "
                        "ROUND(G.Base * G.Rgo / 100, 2)) FROM (SELECT ")
@@ -92,7 +94,7 @@
     return r;
 }
 
-bool Iguales(const QHash<int, std::pair<double, double>>& A, const QHash<int, std::pair<double, double>>& B)
+bool Iguales(const TTotalesBench& A, const TTotalesBench& B)
 {
     if (A.size() != B.size())
         return false;
@@ -103,6 +105,34 @@
     }
     return true;
 }
+
+// What is measured of one document kind: the times of each way of getting
+// the totals, and the totals each way gave.
+struct TMedidasDocumento {
+    const char* Nombre = "";
+    fwbench::TMedida PorFila{};
+    fwbench::TMedida UnoAUno{};
+    fwbench::TMedida Sql{};
+    TTotalesBench TotalesPorFila{};
+    TTotalesBench TotalesUnoAUno{};
+    TTotalesBench TotalesSql{};
+
+    bool MismosTotales() const
+    {
+        return Iguales(TotalesPorFila, TotalesSql) && Iguales(TotalesUnoAUno, TotalesSql);
+    }
+    // One line per way, each beside the kind's own grouped pass.
+    void Mostrar() const
+    {
+        const auto linea = [this](const char* Via, const fwbench::TMedida& M) {
+            std::printf("%s: %-19s %9.1f ms (%6.2f ×)   CPU %9.1f ms (%6.2f ×)   %lld sentencias\n", Nombre, Via, M.Ms,
+                        M.Ms / Sql.Ms, M.CpuMs, M.CpuMs / Sql.CpuMs, static_cast<long long>(M.Sentencias));
+        };
+        linea("totales por fila", PorFila);
+        linea("uno a uno", UnoAUno);
+        linea("pasada SQL agrupada", Sql);
+    }
+};
 
 } // namespace
 
@@ -133,59 +163,50 @@
         QList<int> numeros;
         for (int d = 1; d <= kDocumentosBench; ++d)
             numeros << d;
+        TMedidasDocumento deOfertas{"ofertas"};
+        TMedidasDocumento dePedidos{"pedidos"};
         // What the queries do now: the totals of all the rows copied at once.
-        QHash<int, std::pair<double, double>> porFilaOfertas, porFilaPedidos;
-        const fwbench::TMedida ofertas_m = fwbench::Medir(veces, [&] {
+        deOfertas.PorFila = fwbench::Medir(veces, [&] {
             QHash<int, fw::funciones::TTotalesCompra> t;
             fw::funciones::CalculaTotalesDocumentosCompra(c, fw::funciones::TDocumentoCompra::Oferta, numeros,
                                                           QString(), t);
             for (auto it = t.cbegin(); it != t.cend(); ++it)
-                porFilaOfertas.insert(it.key(), {it->BaseImponible, it->Total});
-        });
-        const fwbench::TMedida pedidos_m = fwbench::Medir(veces, [&] {
+                deOfertas.TotalesPorFila.insert(it.key(), {it->BaseImponible, it->Total});
+        });
+        dePedidos.PorFila = fwbench::Medir(veces, [&] {
             QHash<int, TTotalesPedidoC> t;
             compras->CalculaTotalesPedidos(numeros, true, t);
             for (auto it = t.cbegin(); it != t.cend(); ++it)
-                porFilaPedidos.insert(it.key(), {it->BaseImponible, it->TotalPedido});
+                dePedidos.TotalesPorFila.insert(it.key(), {it->BaseImponible, it->TotalPedido});
         });
         // What they did before: one document at a time.
-        QHash<int, std::pair<double, double>> unoAUnoOfertas, unoAUnoPedidos;
-        const fwbench::TMedida unoOfertas_m = fwbench::Medir(veces, [&] {
+        deOfertas.UnoAUno = fwbench::Medir(veces, [&] {
             for (int d = 1; d <= kDocumentosBench; ++d) {
                 TTotalesOferta t;
                 ofertas->CalculaTotalesOferta(d, t);
-                unoAUnoOfertas.insert(d, {t.BaseImponible, t.TotalOferta});
+                deOfertas.TotalesUnoAUno.insert(d, {t.BaseImponible, t.TotalOferta});
             }
         });
-        const fwbench::TMedida unoPedidos_m = fwbench::Medir(veces, [&] {
+        dePedidos.UnoAUno = fwbench::Medir(veces, [&] {
             for (int d = 1; d <= kDocumentosBench; ++d) {
                 TTotalesPedidoC t;
                 compras->CalculaTotalesPedido(d, true, t);
-                unoAUnoPedidos.insert(d, {t.BaseImponible, t.TotalPedido});
+                dePedidos.TotalesUnoAUno.insert(d, {t.BaseImponible, t.TotalPedido});
             }
         });
-        QHash<int, std::pair<double, double>> sqlOfertas, sqlPedidos;
-        const fwbench::TMedida sqlOfertas_m = fwbench::Medir(veces, [&] {
-            sqlOfertas = TotalesAgrupados(c, QStringLiteral("LOFERTAP"), QStringLiteral("NumeroOferta"));
-        });
-        const fwbench::TMedida sqlPedidos_m = fwbench::Medir(veces, [&] {
-            sqlPedidos = TotalesAgrupados(c, QStringLiteral("LPEDIDOC"), QStringLiteral("NumeroPedido"));
-        });
-
-        const bool igualesOfertas = Iguales(porFilaOfertas, sqlOfertas) && Iguales(unoAUnoOfertas, sqlOfertas);
-        const bool igualesPedidos = Iguales(porFilaPedidos, sqlPedidos) && Iguales(unoAUnoPedidos, sqlPedidos);
+        deOfertas.Sql = fwbench::Medir(veces, [&] {
+            deOfertas.TotalesSql = TotalesAgrupados(c, QStringLiteral("LOFERTAP"), QStringLiteral("NumeroOferta"));
+        });
+        dePedidos.Sql = fwbench::Medir(veces, [&] {
+            dePedidos.TotalesSql = TotalesAgrupados(c, QStringLiteral("LPEDIDOC"), QStringLiteral("NumeroPedido"));
+        });
+
+        const bool igualesOfertas = deOfertas.MismosTotales();
+        const bool igualesPedidos = dePedidos.MismosTotales();
         std::printf("motor %s: %d ofertas y %d pedidos de %d líneas\n", pg ? "PostgreSQL" : "SQLite", kDocumentosBench,
                     kDocumentosBench, kLineasBench);
-        const auto linea = [](const char* Nombre, const fwbench::TMedida& M, const fwbench::TMedida& Sql) {
-            std::printf("%-28s %9.1f ms (%6.2f ×)   CPU %9.1f ms (%6.2f ×)   %lld sentencias\n", Nombre, M.Ms,
-                        M.Ms / Sql.Ms, M.CpuMs, M.CpuMs / Sql.CpuMs, static_cast<long long>(M.Sentencias));
-        };
-        linea("ofertas: totales por fila", ofertas_m, sqlOfertas_m);
-        linea("ofertas: uno a uno", unoOfertas_m, sqlOfertas_m);
-        linea("ofertas: pasada SQL agrupada", sqlOfertas_m, sqlOfertas_m);
-        linea("pedidos: totales por fila", pedidos_m, sqlPedidos_m);
-        linea("pedidos: uno a uno", unoPedidos_m, sqlPedidos_m);
-        linea("pedidos: pasada SQL agrupada", sqlPedidos_m, sqlPedidos_m);
+        deOfertas.Mostrar();
+        dePedidos.Mostrar();
         std::printf("%s, %s\n", igualesOfertas ? "ofertas: mismos totales" : "ofertas: TOTALES DISTINTOS",
                     igualesPedidos ? "pedidos: mismos totales" : "pedidos: TOTALES DISTINTOS");
         if (!igualesOfertas || !igualesPedidos)
